Reading the noted organization key advances relies on a second, hand-kept copy of every member that OrgOperation and SentOrgAdvance already declare. The values are then carried over by position, where two swapped strings would still compile. Each member should be declared in one place and arrive without positional copying. The accepted JSON and the notes returned must stay exactly as they are.

SentOrgAdvanceEntry exists because the file puts account, orgId and removedUserId beside projectId and the rest, while SentOrgAdvance nests those three in its operation member. To bridge that difference, the struct redeclares all seven members with their types, and even the default of key_epoch. sent_advances_of then moves them one by one into a nested braced initializer. The comment there admits the weakness: most of the members are strings, so exchanging entry.account and entry.org_id would compile and silently give wrong notes. A member whose type changes in the header would also have to be changed here by hand.

The file's shape is just the members of OrgOperation next to those of SentOrgAdvance, so I can say that directly by deriving the entry from both. No member names clash, because SentOrgAdvance holds its OrgOperation as a member called operation and not as a base. I considered letting the table read straight into SentOrgAdvance, but a field takes a single pointer to member and cannot reach through operation. Deriving from OrgOperation alone would work too, yet it would leave the other four members declared twice.

The table needs care. With inheritance, &SentOrgAdvanceEntry::project_id has a type that names SentOrgAdvance, not the entry. The short form of json::field would therefore cast the untyped record pointer to SentOrgAdvance, which is the second base and does not sit at the start of the entry, so it would write to the wrong memory. json::field has a form that takes the record type first, meant for inherited members, and I use it for all seven fields. Keys, presences and order stay as they are, so removedUserId remains the only optional field.

The conversion then becomes two moves. The OrgOperation base goes into entry.operation, and the entry goes into push_back, which takes its SentOrgAdvance part. The order matters: pushing first would store an empty operation. Take an entry with account "a@x", orgId "o1", removedUserId "u1", projectId "p1", keyEpoch 2, grantIds ["g1"] and an empty leftOut. Today the positional initializer yields an operation of "a@x", "o1", "u1" with project "p1", epoch 2, one grant and nobody left out. The new code yields the same note. If removedUserId is absent, the optional is empty in the base and stays empty after the move, so the note is still a rotation.

The writer works on SentOrgAdvance and does not touch the entry, so it needs no change. A test should pin the round trip: note a removal with distinct values in every member, read it back and compare each one, then do the same for a rotation and check that removed_user_id is empty. Distinct strings matter, because equal ones would hide a swap. One risk remains, since a table row could still pair a key with the wrong string member, but the key and the member name stand on the same line there, which makes such a mistake much easier to spot than one in a positional list.

@@ -15,16 +15,9 @@
 namespace {
 
 // One entry as it stands in the file: the operation's fields lie beside the others here, while
-// SentOrgAdvance nests them in an OrgOperation.
-struct SentOrgAdvanceEntry {
-  std::string account;
-  std::string org_id;
-  std::optional<std::string> removed_user_id;
-  std::string project_id;
-  std::int32_t key_epoch = 0;
-  std::vector<std::string> grant_ids;
-  std::vector<std::string> left_out;
-};
+// SentOrgAdvance nests them in an OrgOperation. With both as bases the table reads into their own
+// members; `operation` stays empty until sent_advances_of moves the OrgOperation base into it.
+struct SentOrgAdvanceEntry : OrgOperation, SentOrgAdvance {};
 
 struct SentOrgAdvancesDocument {
   std::vector<SentOrgAdvanceEntry> org_key_advances;
@@ -36,13 +29,13 @@
   // optional, because the writer omits it for a rotation; empty lists are still written as empty
   // arrays.
   static constexpr json::FieldSpec fields[] = {
-      json::field<&SentOrgAdvanceEntry::account>("account", required),
-      json::field<&SentOrgAdvanceEntry::org_id>("orgId", required),
-      json::field<&SentOrgAdvanceEntry::removed_user_id>("removedUserId", optional),
-      json::field<&SentOrgAdvanceEntry::project_id>("projectId", required),
-      json::field<&SentOrgAdvanceEntry::key_epoch>("keyEpoch", required),
-      json::field<&SentOrgAdvanceEntry::grant_ids>("grantIds", required),
-      json::field<&SentOrgAdvanceEntry::left_out>("leftOut", required),
+      json::field<SentOrgAdvanceEntry, &OrgOperation::account>("account", required),
+      json::field<SentOrgAdvanceEntry, &OrgOperation::org_id>("orgId", required),
+      json::field<SentOrgAdvanceEntry, &OrgOperation::removed_user_id>("removedUserId", optional),
+      json::field<SentOrgAdvanceEntry, &SentOrgAdvance::project_id>("projectId", required),
+      json::field<SentOrgAdvanceEntry, &SentOrgAdvance::key_epoch>("keyEpoch", required),
+      json::field<SentOrgAdvanceEntry, &SentOrgAdvance::grant_ids>("grantIds", required),
+      json::field<SentOrgAdvanceEntry, &SentOrgAdvance::left_out>("leftOut", required),
   };
   static constexpr json::RecordTable table{"OrgKeyAdvance", fields};
   return table;
@@ -70,13 +63,10 @@
   TRY_ASSIGN(auto document, read_note_document<SentOrgAdvancesDocument>(session, k_org_advances_file, *text));
   std::vector<SentOrgAdvance> advances;
   for (auto& entry : document.org_key_advances) {
-    // Filled by position, in the member order of OrgOperation and then SentOrgAdvance. Most of the
-    // members are strings, so a swapped pair would still compile.
-    advances.push_back({{std::move(entry.account), std::move(entry.org_id), std::move(entry.removed_user_id)},
-                        std::move(entry.project_id),
-                        entry.key_epoch,
-                        std::move(entry.grant_ids),
-                        std::move(entry.left_out)});
+    // The operation goes to its nested place first; push_back then takes only the SentOrgAdvance
+    // part of the entry.
+    entry.operation = std::move(static_cast<OrgOperation&>(entry));
+    advances.push_back(std::move(entry));
   }
   return advances;
 }
